StrLeft, StrMid and StrRight can cut a character in half. An emoji takes two QChars, and when a count or position falls between them, the result starts or ends with a lone surrogate, which cannot be shown or saved as UTF-8.

These three functions should keep such characters whole. Positions and counts stay in QChars, and a text cut into adjoining pieces must still join up to the same text. A cut inside a pair therefore counts as lying in front of it, so a piece may be one QChar shorter or longer than asked. Other text must give the results it gives today.

StrLeft, StrMid and StrRight hand their numbers almost directly to QString::left, QString::mid and QString::right. Those Qt functions count UTF-16 code units, that is QChars, and do not check whether two neighbouring units belong together. A character outside the Basic Multilingual Plane, such as most emoji, is stored as a high surrogate followed by a low surrogate. If a count ends between the two, one half goes into the result and the other half is left out.

A lone surrogate is not a character. A font has nothing to draw for it, and a conversion to UTF-8 has to put a replacement in its place, so the damage becomes permanent once such a text is saved. These functions already promise a clipped result rather than an error for odd counts, so a broken character is a poor answer from them.

Take the text "Plan" followed by U+1F600 and "x". It has 7 QChars: the letters stand at positions 1 to 4, the surrogates at 5 and 6, and the "x" at 7. Today StrLeft with count 5 returns "Plan" plus the lone high surrogate. StrMid with index 6 and count 0 turns the count into 7 and calls mid(5, 7), which returns the lone low surrogate and "x". StrRight with count 2 returns those same two QChars.

The main decision is where a cut inside a pair should go. One option is to drop the half character at whichever end it appears, so that no result is ever longer than the count. That looks tidy for a single call, but it loses data when a text is split: StrLeft(s, 5) would drop the emoji at its end, StrMid(s, 6) would drop it at its start, and the two parts would no longer join up to the original.

I prefer one rule for every cut: a cut between the two halves is made in front of the pair. The same position then gives the same cut whether it ends one piece or starts the next. In the example, StrLeft(s, 5) gives "Plan", and StrMid(s, 6) gives the emoji and "x", so joining them restores the text. Today's code has this property too, because its two broken halves meet again when they are joined, and I do not want to give it up.

The price is that a result can differ from the requested length by one QChar. StrLeft can only become shorter, because its start is the start of the text. StrRight can only become longer, because its end is the end of the text: StrRight(s, 2) now gives the emoji and "x", which is 3 QChars. StrMid can go either way, depending on which of its two cuts falls inside a pair. A caller that uses StrRight as a hard length limit would have to allow for this, so that use is worth checking for among the callers.

Reading a text one position at a time also works out well. StrMid(s, 5, 1) has its start at offset 4 and its end at offset 5; the end moves back to 4, so the result is empty. StrMid(s, 6, 1) has its start at offset 5, which moves back to 4, and its end at 6, so it returns the whole emoji. A loop over all positions therefore meets the emoji exactly once, where today it meets two unusable halves.

All three functions need the same treatment, so I put the rule into two small helpers in an unnamed namespace. cutBeforePair moves one offset if it lies inside a pair, and wholeCharacters takes a start and an end offset, moves both and returns the text between them. StrLeft, StrMid and StrRight then only translate their arguments into two offsets. Writing the surrogate test into each function would leave three places that could drift apart, and the joining property depends on their agreeing.

The test in cutBeforePair is strict: the QChar before the cut must be a high surrogate and the one behind it a low surrogate. A surrogate that already stands alone in the input is not a pair, so a cut beside it stays where it is, and the function does not try to repair text that arrives damaged. One step back is always enough, because the offset in front of a high surrogate cannot itself lie inside a pair. Offsets at 0 and at the end of the text are excluded first, which also keeps the two calls to at() within bounds.

I considered going further and keeping combining marks with their base letter, or using QTextBoundaryFinder to respect full grapheme clusters. That would change results for text that is well formed today. TvoXL.cpp, for instance, calls StrMid with index 2 to take a row without its first and last characters. If the text after that first character began with a combining mark, a grapheme rule would pull the first character back in. A surrogate pair cannot form across two separate characters in this way, so the narrower rule is the safe one.

StrMid needs some care with its end. Its count may be as large as the whole text while its start is further in, so start plus count can lie beyond the end; QString::mid clips that today. I compute the end in qsizetype, so that the sum cannot overflow an int, and wholeCharacters clips it to the size before looking at surrogates. The early returns and the meaning of count 0 stay as they are. The existing comment explains the "abcdef" example with mid(2, 6), which will no longer be the call that is made, so I reword it: the slice from 2 to 8 is clipped at 6 and still gives "cdef".

PosFrom also takes a 1-based position, and it is tempting to apply the rule there for symmetry. That would be a mistake. A caller that looks for every occurrence probably continues one position behind the last hit. If the hit is an emoji, that next position lies inside its pair, and moving it back would find the same emoji again without end. Its present behaviour is right: starting at the low surrogate, it simply does not match the emoji it has just passed. I leave the code alone and record the reason in a comment, because the difference from the slicing functions would otherwise look like an oversight.

For text without surrogate pairs nothing changes. cutBeforePair returns each offset as it came, so StrLeft yields the first count QChars, StrRight the last count QChars, and StrMid the same range as before, clipped at the same end. The branches for a count of zero or less, and for a count that covers the whole text, stay in StrLeft and StrRight. Expectations such as StrLeft(abcde, 0) being empty and StrRight(abcde, 10) returning the whole text therefore still hold.

New tests should pin the example with its exact values: StrLeft with 5 gives "Plan", StrLeft with 6 includes the emoji, and StrRight with 2 gives the emoji and "x". The most valuable test runs every n from 1 to 6 and checks that StrLeft(s, n) followed by StrMid(s, n + 1) equals s, because that states the rule rather than one instance of it. A text with an unpaired high surrogate before an ordinary letter should be cut exactly where it is asked. Finally, PosFrom with index 6 should return 0 when it searches for the emoji, which protects the exception described above.

@@ -1,7 +1,10 @@
 /*
  * Small helpers for strings with 1-based positions, for file names separated by '/' and for
  * standard folders. Counts and positions out of range give a clipped or empty result rather than
- * an error. FileNameNoExt and FileExtNoDot look only behind the last slash, so a dot in a folder
+ * an error. Positions and counts are in QChars, but StrLeft, StrMid and StrRight keep a character
+ * that takes two of them (a surrogate pair, such as an emoji) whole: a cut that falls inside the
+ * pair is made in front of it, so a result can be one QChar shorter or longer than asked.
+ * FileNameNoExt and FileExtNoDot look only behind the last slash, so a dot in a folder
  * name is not taken for an extension. The desktop and documents folders end with a slash unless
  * they are empty.
  */
@@ -13,37 +16,79 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+// The offset at which s is really cut when a cut at the given offset is asked for: in front of the
+// surrogate pair if the offset lies between its two halves, otherwise the offset itself. A
+// surrogate without its partner is no pair, and a cut beside it stays where it is.
+qsizetype cutBeforePair(const QString &s, qsizetype offset)
+{
+    if (offset <= 0 || offset >= s.size())
+        return offset;
+    const bool insidePair = s.at(offset - 1).isHighSurrogate() && s.at(offset).isLowSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
+
+// The text from offset from up to, but not including, offset to; an end behind the text is clipped
+// to it. Both cuts follow the same rule, so that pieces which adjoin in the request adjoin in the
+// result too: with U+1F600 at offsets 0 and 1, the slice 0 to 1 is empty and the slice 1 to 2 holds
+// the whole character. Dropping the half at both cuts would lose the character between two pieces.
+QString wholeCharacters(const QString &s, qsizetype from, qsizetype to)
+{
+    const qsizetype first = cutBeforePair(s, from);
+    const qsizetype last = cutBeforePair(s, std::min(to, s.size()));
+    return s.mid(first, last - first);
+}
+} // namespace
+
 
 QString StrLeft(const QString &s, int count)
 {
     if (count < s.size())
-        return count <= 0 ? QString() : s.left(count);
+    {
+        if (count <= 0)
+            return {};
+        // One QChar shorter than count when the cut falls inside a pair, never longer.
+        return wholeCharacters(s, 0, count);
+    }
     return s;
 }
 
 QString StrMid(const QString &s, int index, int count)
 {
     const int length = static_cast<int>(s.size());
-    // Zero means up to the end: with "abcdef", index 3 and count 0, count becomes 6 and mid(2, 6)
-    // yields "cdef".
+    // Zero means up to the end: with "abcdef", index 3 and count 0, count becomes 6, the slice from
+    // offset 2 to offset 8 is clipped at 6 and the result is "cdef".
     if (count == 0 || count > length)
         count = length;
     if (index > length || count < 0)
         return {};
     if (index < 1)
         index = 1;
-    return s.mid(index - 1, count);
+    // StrLeft(s, n) and StrMid(s, n + 1) cut at the same offset and so always join up to s, also
+    // when that offset lies inside a pair. The sum is made in qsizetype, where it cannot overflow.
+    const qsizetype from = index - 1;
+    return wholeCharacters(s, from, from + count);
 }
 
 QString StrRight(const QString &s, int count)
 {
     if (count < s.size())
-        return count <= 0 ? QString() : s.right(count);
+    {
+        if (count <= 0)
+            return {};
+        // One QChar longer than count when the cut falls inside a pair: what StrLeft leaves out in
+        // front of the same cut has to be here.
+        return wholeCharacters(s, s.size() - count, s.size());
+    }
     return s;
 }
 
 int PosFrom(int index, const QString &s, const QString &subStr)
 {
+    // Unlike the cuts above, the start is not moved in front of a surrogate pair: a caller that
+    // searches on from one position behind a hit would find the same emoji again without end.
     const QString part = index < 1 ? s : s.mid(index - 1);
     if (subStr.isEmpty())
         return 0;
